The random-key soak test barely touches undo and redo. Alt-Z and Alt-R come up only by chance among arbitrary codes, and the test checks nothing about the history when they do. An undo that restored a wrong cell would pass unnoticed, because only row 301, the editor state and the status rows are checked.

Make the random run undo and redo regularly, in short runs and sometimes through the entire history. Check that each return to a step already seen brings back the same picture. Also cover a short typing session, undone and redone one step at a time.

The soak test checks three things each time the loop waits for a command: row 301, the state ranges and the status rows. None of them looks at the picture in rows 0..299. Undo and redo are commands that rewrite that picture, so they are the commands this test currently has least to say about.

The choice of keys has the same gap. PushCommand draws a pick below 1000 and has branches for characters, function keys, moves, edits and line commands. No branch is meant for Alt-Z or Alt-R. They can arrive only where an arbitrary code is pushed, for example in the 60 picks from 840 to 899. An arbitrary code is one of roughly five hundred, so a run of 100,000 commands probably presses Alt-Z only a dozen or so times, almost always alone.

The history promises enough to check. After every key, the cells that differ from PictureCopy become one step, so at each wait of the loop PictureCopy must equal rows 0..299 and LimitsCopy must hold the current view limits. The undoable and redoable steps together cannot exceed kHistorySteps. ExpectHistoryInStep states exactly this and runs beside the existing state and status checks.

That check alone is not enough. If an undo put back a wrong cell in both Canvas and PictureCopy, the two would still agree. I need to know what the picture was at that step before. PictureTrail therefore keeps a fingerprint of the picture for each value of CurrentStep at which the loop has waited. When undo or redo returns to a known position, the fingerprint must match.

I considered storing whole pictures instead of fingerprints. One picture is 80 columns by 300 rows of two-byte cells, which is 48,000 bytes, and the history may hold 4096 steps. That comes to almost 200 megabytes for a test that may run a million keys. Hashing PictureCopy with std::hash over a string_view is small and quick, and a wrong cell escapes only through a hash collision. The short typing test can afford whole pictures, so it compares them exactly.

The delicate case is a new step made after an undo. Suppose the loop has waited at positions 10 and 11 with pictures A and B. Alt-Z returns to position 10, and a typed character then makes a new step, so CurrentStep is 11 again but the picture is C. The fingerprint of B kept for 11 is no longer valid. The counters cannot distinguish this from a redo, since both go from 10 to 11 with nothing left to redo. The command can: when CurrentStep has grown and the command is not Alt-R, Follow discards every fingerprint above the previous position before it looks at the current one.

A command can also push several keys that each make a step, for example when a dialog key is ignored because a block is marked and the keys after it are taken as commands. The trail then has no fingerprint for the positions in between. try_emplace handles this: an unknown position is recorded on the first visit and compared from then on. A position that has not moved is compared too, which checks that the picture does not change without a step.

On the key side, I raise the range to Below(1050) and send picks from 1000 upwards to PushHistoryRun. The existing thresholds keep their relative weights. For example, pick 1020 cannot occur today. With the wider range it usually pushes one to eight presses of Alt-Z or Alt-R, with undo favoured three to two. Each run contains a single kind of key, which is what lets the trail rely on the command's first key.

One history run in fifty goes all the way back. It pushes one Alt-Z more than there are steps, so the last one must find nothing to undo. redo_next_ then makes the following command redo everything, again with one press to spare. Splitting the walk over two commands means the loop waits at both ends, so the trail compares the oldest picture and the newest one. The cost should be moderate, since loaded pictures probably fill the ring of changed cells long before thousands of steps build up, but the running time still has to be checked.

Take one wrong cell as an example. Say Alt-Z goes back from step 5 to step 4 and leaves a cell holding 'B' where step 4 had 'A', and copies the error into PictureCopy. Today row 301 is unchanged, the cursor is in range, the status rows are correct, and the test passes. With the trail, the fingerprint recorded when the loop first waited at step 4 differs from the one computed now, and the failure message names step 4 and the command number.

The history must start from the picture the session begins with. The fixture starts it on a zeroed canvas, and InitCanvas runs afterwards in the session body. If EditLoop does not restart the history itself, the first key would record the blank canvas as a change, and undoing that step would lead back to a picture the loop never showed. RunEditSession calls StartHistory right after InitCanvas, which is harmless if the loop also does so.

The random run proves little about single steps, because a run of keys is compared only at its end. So there is a second test with 200 keys that type, move, edit or work on lines, without dialogs or marked blocks. After each key it checks that UndoableSteps grew by one exactly when the picture changed. It then goes back and forward one step at a time against the stored pictures, with one extra press at each end. For this I move the character, move, edit and line-command choices out of PushCommand into small functions that both tests use.

Two hundred keys are few enough that neither ring should overflow, because the canvas starts blank and most keys change at most a line. The test depends on that, since a dropped oldest step would break the count.

Changing the range of the pick also changes the random sequence, so the same seed now gives a different session. The existing checks are invariants that hold for any sequence, and all of them remain. More frequent undo may bring the cursor back to unusual places after a picture has narrowed the limits. The range checks should hold there too, but this needs a long run to confirm.

@@ -1,20 +1,26 @@
 // Random keys through the editing loop itself as a user presses them, dialogs included, with the
 // editor's invariants checked each time the loop waits for its next command: cursor and scroll
 // position inside the view limits, the limits inside their ranges, canvas row 301 untouched by
-// every command (a picture file may reach it), the status rows as the editor draws them.
+// every command (a picture file may reach it), the status rows as the editor draws them, and the
+// history: its copy of the picture, and undo and redo coming back to the pictures seen before.
 // TESSERAE_SOAK_KEYS sets the number of keys (make soak runs a million).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/block_mark.h"
 #include "canvas/canvas.h"
 #include "canvas/editor_screen.h"
+#include "commands/history.h"
 #include "editor/edit_loop.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -35,23 +41,18 @@
   Soak(std::mt19937& random, std::vector<std::string> names)
       : random_(random), names_(std::move(names)) {}
 
-  // Pushes one command key and every key its dialog will read.
+  // Pushes one command key and every key its dialog will read, or a run of undo or redo keys.
   void PushCommand() {
     command_ = 0;
-    const int pick = Below(1000);
-    if (pick < 300) return Push(static_cast<KeyCode>(0x20 + Below(0xE0)));
+    if (redo_next_ > 0) return PushRun(kKeyAltR, std::exchange(redo_next_, 0));
+    const int pick = Below(1050);
+    if (pick >= 1000) return PushHistoryRun();
+    if (pick < 300) return PushCharacter();
     if (pick < 400) return Push(static_cast<KeyCode>(kKeyF1 + Below(10)));
     if (pick < 430) return Push(static_cast<KeyCode>(kKeyAltF1 + Below(10)));
-    if (pick < 720) {
-      static constexpr KeyCode moves[] = {kKeyUp,  kKeyDown, kKeyLeft, kKeyRight, kKeyHome,
-                                          kKeyEnd, kKeyTab,  kKeyPgUp, kKeyPgDn};
-      return Push(moves[Below(9)]);
-    }
-    if (pick < 800) {
-      static constexpr KeyCode edits[] = {kKeyBackspace, kKeyDelete, kKeyInsert, kKeyAltU};
-      return Push(edits[Below(4)]);
-    }
-    if (pick < 840) return Push(Below(2) ? kKeyAltI : kKeyAltY);
+    if (pick < 720) return PushMove();
+    if (pick < 800) return PushEdit();
+    if (pick < 840) return PushLineCommand();
     if (pick < 900) return Push(AnyKeyButADialog());
     if (pick < 915) {
       // While a block is marked Alt-C is ignored and its answer is read as a command: Alt-X
@@ -81,6 +82,16 @@
     Push(kKeyEnter);
   }
 
+  // Pushes one key of plain editing: none of them opens a dialog or marks a block.
+  void PushTypingKey() {
+    command_ = 0;
+    const int pick = Below(10);
+    if (pick < 6) return PushCharacter();
+    if (pick < 8) return PushMove();
+    if (pick < 9) return PushEdit();
+    PushLineCommand();
+  }
+
   // The key of the last command pushed.
   KeyCode Command() const { return command_; }
 
@@ -99,6 +110,32 @@
   void Push(KeyCode key) {
     if (command_ == 0) command_ = key;
     headless::PushKeyCode(key);
+  }
+  void PushRun(KeyCode key, int count) {
+    for (int i = 0; i < count; ++i) Push(key);
+  }
+
+  void PushCharacter() { Push(static_cast<KeyCode>(0x20 + Below(0xE0))); }
+  void PushMove() {
+    static constexpr KeyCode moves[] = {kKeyUp,  kKeyDown, kKeyLeft, kKeyRight, kKeyHome,
+                                        kKeyEnd, kKeyTab,  kKeyPgUp, kKeyPgDn};
+    Push(moves[Below(9)]);
+  }
+  void PushEdit() {
+    static constexpr KeyCode edits[] = {kKeyBackspace, kKeyDelete, kKeyInsert, kKeyAltU};
+    Push(edits[Below(4)]);
+  }
+  void PushLineCommand() { Push(Below(2) ? kKeyAltI : kKeyAltY); }
+
+  // A few undos or a few redos; now and then the whole history back, one key more than it has
+  // steps, and with the next command all of it forward again.
+  void PushHistoryRun() {
+    if (Below(50) == 0) {
+      redo_next_ = UndoableSteps() + RedoableSteps() + 1;
+      return PushRun(kKeyAltZ, UndoableSteps() + 1);
+    }
+    const KeyCode key = Below(5) < 3 ? kKeyAltZ : kKeyAltR;
+    PushRun(key, 1 + Below(8));
   }
 
   // Any code at all, but those that open a dialog and would read further keys, and Alt-X.
@@ -115,7 +152,65 @@
   std::mt19937& random_;
   std::vector<std::string> names_;
   KeyCode command_ = 0;
+  int redo_next_ = 0;  // redo keys the next command consists of, after a walk all the way back
 };
+
+using Picture = decltype(PictureCopy);
+
+// Rows 0..299 of the canvas.
+Picture PictureNow() {
+  Picture picture;
+  for (int c = 0; c < kCanvasColumns; ++c)
+    std::copy_n(Canvas[c].begin(), kPictureRows, picture[c].begin());
+  return picture;
+}
+
+// Between two keys the history has recorded whatever changed.
+void ExpectHistoryInStep(long key_number) {
+  ASSERT_GE(UndoableSteps(), 0) << "after key " << key_number;
+  ASSERT_GE(RedoableSteps(), 0) << "after key " << key_number;
+  ASSERT_LE(UndoableSteps() + RedoableSteps(), static_cast<int>(kHistorySteps))
+      << "after key " << key_number;
+  ASSERT_TRUE(PictureNow() == PictureCopy) << "unrecorded change after key " << key_number;
+  ASSERT_EQ(LimitsCopy.first_column, FirstColumn) << "after key " << key_number;
+  ASSERT_EQ(LimitsCopy.last_column, LastColumn) << "after key " << key_number;
+  ASSERT_EQ(LimitsCopy.first_view_row, FirstViewRow) << "after key " << key_number;
+  ASSERT_EQ(LimitsCopy.last_view_row, LastViewRow) << "after key " << key_number;
+}
+
+// Fingerprints of the picture at the steps of the history where the loop has waited, to compare
+// with when undo or redo comes back to them.
+class PictureTrail {
+ public:
+  // To call at each wait of the loop, with the command that has just run.
+  void Follow(KeyCode command, long key_number) {
+    // New steps take the place of those that could be redone. Redo goes forward as well, but over
+    // steps that are already there.
+    if (CurrentStep > position_ && command != kKeyAltR)
+      pictures_.erase(pictures_.upper_bound(position_), pictures_.end());
+    position_ = CurrentStep;
+    const std::string_view bytes(reinterpret_cast<const char*>(PictureCopy.data()),
+                                 sizeof(PictureCopy));
+    const std::size_t now = std::hash<std::string_view>{}(bytes);
+    const std::size_t seen = pictures_.try_emplace(position_, now).first->second;
+    EXPECT_EQ(seen, now) << "another picture at step " << position_ << " after key " << key_number;
+    pictures_.erase(pictures_.begin(), pictures_.lower_bound(OldestStep));
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> pictures_;  // by the value of CurrentStep
+  std::uint32_t position_ = 0;                     // CurrentStep at the last wait
+};
+
+// The editing loop on a new canvas with row 301 marked and an empty history, until Alt-X.
+void RunEditSession() {
+  headless::RunToEnd([] {
+    InitCanvas();
+    for (int c = 0; c < kCanvasColumns; ++c) Canvas[c][301] = static_cast<Cell>(0xA500 | c);
+    StartHistory();
+    EditLoop();
+  });
+}
 
 // Rows 23..25 as the editor screen draws them (the cells it writes).
 void ExpectStatusRows(long key_number) {
@@ -173,6 +268,7 @@
   long n = 0;
   bool loaded = false;  // the last command was Alt-L, which may write row 301 from a picture
   std::array<Cell, kCanvasColumns> row_301{};
+  PictureTrail trail;
   // Runs each time the editing loop (or a dialog) waits for a key with nothing left to read: in the
   // colour dialog's number fields (the output position stands in them, not on the status row) it
   // gives the next entry; back in the loop it checks the editor and gives the next command.
@@ -188,6 +284,8 @@
     }
     ExpectStateInRange(n);
     ExpectStatusRows(n);
+    ExpectHistoryInStep(n);
+    trail.Follow(soak.Command(), n);
     if (n == keys || HasFailure()) {
       headless::PushKeyCode(kKeyAltX);
       return;
@@ -199,14 +297,45 @@
     headless::PushCheck(drive);
   };
   headless::PushCheck(drive);
-  headless::RunToEnd([] {
-    InitCanvas();
-    for (int c = 0; c < kCanvasColumns; ++c) Canvas[c][301] = static_cast<Cell>(0xA500 | c);
-    EditLoop();
-  });
+  RunEditSession();
   EXPECT_EQ(n, keys);
   fs::current_path(previous);
   fs::remove_all(dir);
 }
 
+TEST_F(SoakTest, UndoAndRedoRetraceTypingStepByStep) {
+  std::mt19937 random(20261223);
+  Soak soak(random, {});
+  std::vector<Picture> pictures;  // [k] is the picture after k steps
+  headless::PushCheck([&] { pictures.push_back(PictureNow()); });
+  for (int key = 1; key <= 200; ++key) {
+    soak.PushTypingKey();
+    headless::PushCheck([&pictures, key] {
+      const Picture now = PictureNow();
+      if (now != pictures.back()) pictures.push_back(now);
+      EXPECT_EQ(UndoableSteps(), static_cast<int>(pictures.size()) - 1) << "after key " << key;
+      ExpectHistoryInStep(key);
+    });
+  }
+  // Presses Alt-Z or Alt-R, which must lead to the given step.
+  const auto press = [&pictures](KeyCode key, int step) {
+    headless::PushKeyCode(key);
+    headless::PushCheck([&pictures, step] {
+      EXPECT_EQ(UndoableSteps(), step);
+      EXPECT_EQ(RedoableSteps(), static_cast<int>(pictures.size()) - 1 - step);
+      EXPECT_TRUE(PictureNow() == pictures[static_cast<std::size_t>(step)]) << "at step " << step;
+    });
+  };
+  headless::PushCheck([&] {
+    const int steps = static_cast<int>(pictures.size()) - 1;
+    EXPECT_GT(steps, 0);
+    for (int step = steps - 1; step >= 0; --step) press(kKeyAltZ, step);
+    press(kKeyAltZ, 0);  // nothing left to undo
+    for (int step = 1; step <= steps; ++step) press(kKeyAltR, step);
+    press(kKeyAltR, steps);  // nothing left to redo
+    headless::PushKeyCode(kKeyAltX);
+  });
+  RunEditSession();
+}
+
 }  // namespace
